When DIASHORAST lists its slots day by day, the sample solution puts all the sessions of an assignment one after another on the first day with room: a three-hour subject becomes three hours running. That is a poor stand-in for a real timetable, where a subject is spread over the week. Add an optional `--repartir` argument, given before HTEMP, that spreads each assignment's sessions over the days as evenly as the slots open to them allow. Run with HTEMP alone, the tool must place sessions exactly as it does now. The usage message and the opening comment should show the option.

For each session the search walks `franjas` from index 0 and stops at the first slot that passes the test for the current `nivel`. Nothing in that test looks at the day, which is the first member of each pair in `franjas`. The second session of an assignment therefore takes the next slot that passes after the first one. If the table goes through the hours of one day before moving to the next, which is probably the usual order, the sessions end up side by side.

Take an empty timetable of five days with six hours each, listed day by day, and an assignment whose HORAS is 3. The present search gives day 1 hour 1, day 1 hour 2 and day 1 hour 3. With `--repartir` the same assignment should get hour 1 of days 1, 2 and 3. The first placement breaks no rule about clashes, but it exercises whatever reads the solution with a very lopsided week.

The simplest idea is an extra pass that accepts only days the assignment has not used yet, followed by the existing levels. That works until an assignment has more sessions than there are days; from then on the fallback is first-fit again, and the surplus piles up on the first day. I prefer to count the sessions per day in `por_dia` and, among the slots the current level admits, take the one whose day has the lowest count. With two days of three hours and HORAS at 5, this gives day 1 hour 1, day 2 hour 1, day 1 hour 2, day 2 hour 2 and day 1 hour 3, whereas first-fit fills day 1 completely before touching day 2.

The three levels keep their meaning and their priority. A slot free for both group and teacher still beats one free for the teacher only, even if the latter lies on an emptier day, because spreading is a preference and a clash is worse. The day count only decides between slots within one level. Ties go to the earlier slot, since a later one replaces `elegida` only when its count is strictly lower, so the output stays deterministic.

Without the option, the first admissible slot must still win. The inner loop sets `elegida` on that slot because it is still `franjas.size()`, and then breaks at once because `repartir` is false, so the choice is the same as today. With the option, a slot on a day with a count of zero also ends the scan, as no later slot can have fewer.

The `sin_hueco` counter needs care. It is now incremented at the point where a slot is accepted, which is safe only because the loop breaks right there. Once the scan can change its mind, an increment in that place could count one session several times. I move it after the inner loop, where it runs once for a session placed at a level above 0. With an empty `franjas` no slot is ever chosen, so nothing is counted and the existing exit for that case still applies.

The day count belongs to one assignment, so `por_dia` is created anew for each one, before the loop over its sessions. Two assignments of the same subject and group are spread independently, which seems enough for sample data. Spreading also changes which slots remain for later assignments, so the number of shared sessions may differ between the two modes; I do not promise it goes down.

On the command line, `--repartir` is recognised only as the first argument, and exactly one directory must follow it. Given alone it now yields the usage message and code 2 instead of being taken for a directory name, the one difference for a single argument. A test should pin down the unchanged output for HTEMP alone, the three-day spread above, the five sessions over two days, and a case where the only free slot lies on an already used day and is still preferred to a clash.

@@ -4,7 +4,12 @@
 // with its group, subject, activity, teacher and a free room. Prints it in
 // the line format of thn-tdbf, which writes it as Horalia would hand it over.
 //
-//   thn-soluc-prueba HTEMP | thn-tdbf escribir 3 HTEMP/SOLUC.DBF
+//   thn-soluc-prueba [--repartir] HTEMP | thn-tdbf escribir 3 HTEMP/SOLUC.DBF
+//
+// A session takes the first slot open to it in the order of DIASHORAST, so
+// where the table goes day by day an assignment's sessions fall together.
+// With --repartir it takes, of the slots open to it, the first on a day with
+// the fewest sessions of the same assignment.
 
 #include "dbf/tabla.h"
 #include "base/error.h"
@@ -12,6 +17,7 @@
 
 #include <cmath>
 #include <iostream>
+#include <map>
 #include <set>
 #include <string>
 #include <utility>
@@ -30,7 +36,7 @@
     return s;
 }
 
-int Ejecutar(const std::filesystem::path& htemp)
+int Ejecutar(const std::filesystem::path& htemp, bool repartir)
 {
     std::vector<std::pair<int, int>> franjas;  // day, hour
     {
@@ -55,26 +61,34 @@
         const std::string asig = asigt.LeerTexto("CASIG"), tarea = asigt.LeerTexto("CTAREA").substr(0, 4);
         const double horas = asigt.LeerNumero("HORAS");
         const int sesiones = horas > 0 ? static_cast<int>(std::ceil(horas)) : 0;
+        std::map<int, int> por_dia;  // day, sessions of this assignment already on it
         for (int s = 0; s < sesiones; ++s) {
             // A free slot for group and teacher first; simultaneous blocks
             // (options, split classes) share the group's slot, so then one
             // free for the teacher only, and at last any slot: every session
-            // is placed, as Horalia places them.
+            // is placed, as Horalia places them. Spreading over the days
+            // only chooses among the slots of one level: a clash is worse
+            // than two sessions on a day.
             std::size_t elegida = franjas.size();
-            for (int nivel = 0; nivel < 3 && elegida == franjas.size(); ++nivel)
+            for (int nivel = 0; nivel < 3 && elegida == franjas.size(); ++nivel) {
                 for (std::size_t f = 0; f < franjas.size(); ++f) {
                     const bool grupo_ocupado = !grupo.empty() && ocupados.count({"G:" + grupo, f});
                     const bool prof_ocupado = !prof.empty() && ocupados.count({"P:" + prof, f});
                     if ((nivel == 0 && (grupo_ocupado || prof_ocupado)) || (nivel == 1 && prof_ocupado))
                         continue;
-                    elegida = f;
-                    if (nivel > 0)
-                        ++sin_hueco;
-                    break;
+                    const int en_dia = por_dia[franjas[f].first];
+                    if (elegida == franjas.size() || en_dia < por_dia[franjas[elegida].first])
+                        elegida = f;
+                    if (!repartir || en_dia == 0)
+                        break;  // no later slot is preferred to this one
                 }
+                if (nivel > 0 && elegida != franjas.size())
+                    ++sin_hueco;
+            }
             if (elegida == franjas.size())
                 break;  // no time slots at all
             const std::size_t f = elegida;
+            ++por_dia[franjas[f].first];
             std::string aula;
             for (const auto& a : aulas)
                 if (!ocupados.count({"A:" + a, f})) {
@@ -100,12 +114,13 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::cerr << "uso: thn-soluc-prueba HTEMP\n";
+    const bool repartir = argc > 1 && std::string(argv[1]) == "--repartir";
+    if (argc != (repartir ? 3 : 2)) {
+        std::cerr << "uso: thn-soluc-prueba [--repartir] HTEMP\n";
         return 2;
     }
     try {
-        return Ejecutar(argv[1]);
+        return Ejecutar(argv[argc - 1], repartir);
     } catch (const thn::Error& e) {
         std::cerr << "thn-soluc-prueba: " << e.what() << "\n";
         return 1;
